When a repayment, a settlement or a further loan fails in the database after the money has been booked, the cash entry is meant to be taken back. Sometimes that is impossible: the entry's id was lost with a re-connection, or the deletion fails too. Today this passes silently. The user sees at most the original error, while an entry without a matching loan movement may stay in the cash box and falsify its balance. In these cases the user should be warned in Hungarian, with the entry's text and amount, so it can be checked and deleted by hand. The original error must still reach the caller.

RepayDebt, SettleDebt and LendMore all end the same way. They book an entry into the current cash box with InsertEntryToday, keep its id in hid, and run sp_torleszt or sp_megkolcsonad through UndoEntryOnFailure. If the step throws, that function tries to delete the entry with sp_kassza_del and then rethrows the first error.

The gap is in the cases where the deletion does not happen. With hid equal to 0 the condition hid > 0 is false, so nothing is attempted. With a positive hid, an exception from sp_kassza_del is caught by an empty handler. In both cases the rethrown error says nothing about the entry. The case of 0 is real: InsertEntryToday returns it when the connection was lost and re-made between the booking and the reading of the id, and the entry is booked all the same.

Swallowing the second error is right in itself, because the first one explains why the movement failed and must not be replaced. What is missing is a separate message about the consequence. The user has to learn that the cash box may hold money that no loan movement accounts for, and has to be able to recognise the entry.

The simplest place for a warning would be UndoEntryOnFailure itself, but it receives only hid and the step. It knows neither the entry's text nor its amount, nor the window that should own the message box. Its signature is declared in the header and has to stay as it is. A warning from there could only say that some entry may be left, and with an id of 0 it could not even give a number. I therefore leave that function's behaviour alone: it still attempts the deletion and rethrows without a message.

Instead I put the deletion into a small local function, TakeBackEntry, which returns whether it succeeded. It gives false for an id of 0 or below and for a deletion that throws, and true otherwise. UndoEntryOnFailure calls it and ignores the result. A second local function, BookAndRecord, does the booking and the procedure call for the three movements, and it does use the result. It has the text, the amount and the parent at hand, so the warning can be specific, and the three movements share one copy of the sequence.

Take a repayment of 500 for a client named "Ügyfél 1", where the id comes back as 0 and sp_torleszt then throws. Under the present lines the entry "Törlesztés: Ügyfél 1" stays booked, and only the procedure's error leaves RepayDebt. Under the new lines TakeBackEntry(0) returns false, a warning names „Törlesztés: Ügyfél 1” with the amount 500 as the program's display format shows it, and then the same error leaves RepayDebt. If the id is 42 and sp_kassza_del(42) succeeds, both versions delete the entry and rethrow, and no warning appears.

The wording has to be careful. When sp_kassza_del throws because the connection broke, the server may already have carried out the deletion. So the message says that the entry may have stayed in the cash box, and asks the user to check and delete it only if it is there. Naming the entry by text and amount works for both failure cases, whereas an id would be missing in exactly the case where it was lost.

The warning is shown inside the handler, before the bare throw. TakeBackEntry finishes handling its own exception before it returns, so the throw in BookAndRecord still refers to the procedure's error, with its type and message intact. The user therefore reads about the leftover entry first, and the original error is probably shown afterwards by the calling window. In SettleDebt, afterBooking still runs only after the procedure has succeeded, so a failed settlement never reaches it.

One detail of order shifts. The statement text from callTorleszt or callMegkolcsonad is now built before InsertEntryToday runs, because it is passed as an argument, while today it is built inside the step. The functions only compose text from values that are already fixed, so the statement sent to the server should be the same. If building it ever threw, nothing would have been booked yet, which is the safer side. The comment at the top of the file describes the old sequence and has to follow, and so does the comment in RepayDebt about the id.

Tests should pin down three situations for a movement whose procedure throws. With a working deletion, the entry is gone, the error arrives and no warning is logged. With a failing deletion, the first error arrives, not the second, and the MessageBox log holds one warning that contains the entry text and the amount. With a lost id the outcome is the same, though that is harder to provoke because the connection has to drop between the booking and the reading of the id. A direct call of UndoEntryOnFailure with 0 should still only rethrow.

@@ -2,9 +2,9 @@
  * Checks and performs the movements on an existing loan. RepaymentProblem and FurtherLoanProblem
  * repeat the database's checks on amounts rounded to four decimals, so a bad amount is refused
  * before anything is booked. RepayDebt, SettleDebt and LendMore keep the same order: check, ask or
- * choose, book an entry into the current cash box with InsertEntryToday, then call the stored
- * procedure inside UndoEntryOnFailure. That function deletes the entry again with sp_kassza_del
- * when the call throws.
+ * choose, then BookAndRecord. That function books an entry into the current cash box with
+ * InsertEntryToday and calls the stored procedure. When the call throws, it deletes the entry again
+ * with sp_kassza_del, or warns the user about the entry when it cannot be deleted.
  */
 #include "debtmoves.h"
 
@@ -52,6 +52,41 @@
         return false;
     ShowError(problem, parent);
     return true;
+}
+
+// Deletes a booked entry again; false when the entry may still be in the cash box.
+bool TakeBackEntry(int hid)
+{
+    // 0: the id was lost with a re-connection, the entry cannot be found again.
+    if (hid <= 0)
+        return false;
+    try {
+        ExecSql(QStringLiteral("CALL sp_kassza_del(%1);").arg(hid));
+    } catch (...) {
+        // Swallowed so that it cannot replace the error that made the deletion necessary.
+        return false;
+    }
+    return true;
+}
+
+// Books `amount` into the current cash box, then records the movement on the loan with the
+// statement `call`. When that throws, the entry is taken back and the error travels on.
+void BookAndRecord(const DebtRecord &debt, int kasszatip, const QString &title, double amount,
+                   const QString &call, QWidget *parent)
+{
+    const QString szoveg = title + debt.ugyfelNev;
+    const int hid = InsertEntryToday(Cassa(), kasszatip, debt.ugyfel, szoveg, amount);
+    try {
+        ExecSql(call);
+    } catch (...) {
+        // The id may be unknown here, so the user gets the text and the amount to look for.
+        if (!TakeBackEntry(hid))
+            ShowWarning(QStringLiteral("A művelet nem sikerült, de a hozzá tartozó tétel a pénztárban "
+                                       "maradhatott: „%1”, %2. Ellenőrizd, és ha ott van, töröld.")
+                            .arg(szoveg, amountShown(amount)),
+                        parent);
+        throw;
+    }
 }
 
 // The movement's remark column holds 50 characters.
@@ -110,15 +145,8 @@
     try {
         step();
     } catch (...) {
-        // 0: the id was lost with a re-connection, the entry cannot be found again.
-        if (hid > 0) {
-            try {
-                ExecSql(QStringLiteral("CALL sp_kassza_del(%1);").arg(hid));
-            } catch (...) {
-            }
-        }
-        // The first error is rethrown whether or not the deletion worked; a failing deletion is
-        // swallowed so that it cannot replace that error.
+        // The first error is rethrown whether or not the deletion worked.
+        TakeBackEntry(hid);
         throw;
     }
 }
@@ -137,11 +165,9 @@
     // What the procedure would refuse is refused before anything is booked.
     if (refuse(RepaymentProblem(debt, amount), parent) || refuse(NoteProblem(note), parent))
         return false;
-    // The entry is booked before the procedure runs; its id is what UndoEntryOnFailure deletes if
-    // sp_torleszt throws.
-    const int hid = InsertEntryToday(Cassa(), kasszatip, debt.ugyfel,
-                                     QStringLiteral("Törlesztés: ") + debt.ugyfelNev, amount);
-    UndoEntryOnFailure(hid, [&] { ExecSql(callTorleszt(debt.tartozik, amount, note)); });
+    // The entry is booked before sp_torleszt runs and taken back if the procedure throws.
+    BookAndRecord(debt, kasszatip, QStringLiteral("Törlesztés: "), amount,
+                  callTorleszt(debt.tartozik, amount, note), parent);
     return true;
 }
 
@@ -154,9 +180,8 @@
     const int kasszatip = ChooseKasszaTip(-1, true, debt.claim ? 1 : -1, parent);
     if (kasszatip == -1)
         return false;
-    const int hid = InsertEntryToday(Cassa(), kasszatip, debt.ugyfel,
-                                     QStringLiteral("Törlesztés: ") + debt.ugyfelNev, debt.marad);
-    UndoEntryOnFailure(hid, [&] { ExecSql(callTorleszt(debt.tartozik, debt.marad, QString())); });
+    BookAndRecord(debt, kasszatip, QStringLiteral("Törlesztés: "), debt.marad,
+                  callTorleszt(debt.tartozik, debt.marad, QString()), parent);
     // afterBooking runs only once sp_torleszt has succeeded; an exception from it leaves both the
     // entry and the movement in place.
     if (afterBooking)
@@ -178,9 +203,8 @@
         return false;
     if (refuse(FurtherLoanProblem(osszeg, amount), parent) || refuse(NoteProblem(note), parent))
         return false;
-    const int hid = InsertEntryToday(Cassa(), kasszatip, debt.ugyfel,
-                                     QStringLiteral("További kölcsön: ") + debt.ugyfelNev, amount);
-    UndoEntryOnFailure(hid, [&] { ExecSql(callMegkolcsonad(debt.tartozik, amount, note)); });
+    BookAndRecord(debt, kasszatip, QStringLiteral("További kölcsön: "), amount,
+                  callMegkolcsonad(debt.tartozik, amount, note), parent);
     return true;
 }
 
